The products page shows totals over the stock, but it never says how many products are running low or have run out. Someone who wants to reorder has to scroll the list and read each stock badge. Show under the totals how many products are low and how many are out, counted over the whole list, and show neither when its count is zero. Activating a count should go to the next such product in the list, starting over after the last. If the search hides all of them, clear it first. The keyboard should reach both counts between the add button and the search.

The panel at the top of this page answers questions about money: `refresh()` fills the sell value, the buy value and the expected profit, and the tests also read a product count from it. None of these figures says anything about shortage. A store can have a healthy sell value while several products stand at zero, and `refresh()` as it stands gives no hint of that.

The information already exists for each product. `InstProductRules::stockOf` classifies a product as `Out` at a quantity of 0 or less, as `Low` above 0 and at or below a positive threshold, and as `In` otherwise. The model uses a stock badge for each row, so a user can find short products, but only by reading the rows one after another. What is missing is a summary and a way from that summary to the rows.

I want two buttons under the figures panel, one for `Low` and one for `Out`, each carrying its label and its count. Buttons suit this better than two more tiles, because a number alone still leaves the user scrolling. They also keep the four tiles and `figureText()` as they are, which matters because the tests read the tiles by name.

A filter that shows just the short products would be the obvious alternative. However, `InstProductListModel` takes only a search text, and that search matches name, code or category, so a stock filter would need a change to the model's interface. Hiding rows in the view instead would leave `shownCount()` disagreeing with what the user sees, and `refresh()` relies on `shownCount()` to choose between the rows and the hint. Moving the current row needs neither, and it leaves the product selected for editing.

The counts should cover `m_model->products()`, the whole list, and not only the rows that the search leaves. The money figures in `refresh()` are taken over every product, and a shortage count that shrank while the user typed would look as if stock had arrived. The consequence is that a count can refer to products that the search currently hides, so activating a button has to deal with that case.

My answer is to look among the shown rows first. If the search still leaves a product in the wanted state, the step stays within the search, because the user narrowed the list on purpose. If it leaves none, the search field is cleared and the lookup runs again. Clearing the field fires `textChanged`, and its handler in `build()` gives the model the new search and calls `refresh()`, so a visible hint gives way to the rows before the view takes the focus.

The lookup starts one row after the view's current row and wraps with a modulo over `shownCount()`. An invalid current index has row -1, so the first candidate is then row 0 without a special case. The loop makes at most `shownCount()` steps, and its last step is the current row itself, so a single short product is found again on each activation. With no rows shown, the loop body does not run, so there is no modulo by zero.

Take four products in list order: Flour in stock, Milk low, Rice out, Sugar low. Under the present lines the panel shows totals and the user has to find Milk, Rice and Sugar by eye. Under the new lines the low button ends in ": 2" and the out button ends in ": 1". With no current row, the low button goes to row 1, then to row 3, then back to row 1, while the out button goes to row 2 each time.

Now suppose the search is "Rice", so that one row is left. The low button still ends in ": 2", since the count ignores the search. Activating it finds no low product among the shown rows, clears the search and looks again over all four rows. The model probably resets when the search changes, which drops the current row, so the lookup starts at the top and lands on Milk in row 1. Activating the out button during the same search selects Rice in row 0 and leaves the search text alone.

A count of zero hides its button, because a coloured "0" would draw attention to something that needs none. The buttons sit in a nested `QHBoxLayout` whose only other item is a stretch. Qt treats a box layout as empty when its widgets are hidden, so a page without short products keeps its present spacing. Staff who may not see buy values still get both buttons, because the counts reveal no prices.

After the move I set the current index, scroll to it explicitly and give the view the focus. The explicit `scrollTo` matters when the row found is already current but has been scrolled out of sight, since the view scrolls by itself only when the current index changes. With the focus in the view, F2 edits the product at once, and so does Enter, because `RecordTableView` edits on Enter when it does not open rows.

The class declaration belongs to the header, so I keep the new parts as functions in the anonymous namespace and find the buttons by object name under `m_content`. That also suits a rebuild: the old content is deleted later, but `m_content` already points at the new one, so `refresh()` cannot pick up a dying button. The click handler reads `m_model`, `m_view` and `m_search` when it runs, so it likewise uses the present widgets.

For the labels I use `InstProductRules::stockLabelKey`, which gives the text-table key of the low and the out state, so no new translation is needed. Those keys are probably in the same table that `itr` reads, and that is worth confirming in all three languages. The colours are the warning and danger roles, set through `LedgioTheme::setSheet` so that they follow a change of look. A widget's own sheet outranks the theme's focus rule, so this sheet brings its own focus edge. The tab order now runs from `m_add` through the two buttons to `m_search`, and hidden buttons are skipped, so a page without short products tabs as it does today.

A test should load products in all three states and check both button texts, then set a search and check that they do not change. It should click the low button through a full turn and compare `view()->currentIndex().row()` each time. Two search cases belong there as well: one where a matching product remains and the text is kept, and one where none remains and the field ends up empty. Finally, a list without short products should leave both buttons hidden, and the existing checks on the figures and the hint should hold as they are.

@@ -2,9 +2,10 @@
  * Shows the stock with its figures and lets the user search, add, edit and delete products.
  * build() makes the whole content and runs again when the language, the currency or the right to
  * see buy values changes, carrying the products and the search text over. load() puts the store's
- * products into the model, and refresh() derives the figures and the choice between rows and hint
- * from that model. Adding, editing and deleting do not touch the model themselves: they lead back
- * to load(), where a run number drops results that a newer load has overtaken.
+ * products into the model, and refresh() derives the figures, the counts of products running short
+ * and the choice between rows and hint from that model. Adding, editing and deleting do not touch
+ * the model themselves: they lead back to load(), where a run number drops results that a newer
+ * load has overtaken.
  */
 #include "documents/screens/inst_inventory_screen.h"
 
@@ -32,7 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledgio {
 
@@ -69,6 +73,73 @@
     return value;
 }
 
+using StockState = InstProductRules::Stock;
+
+// The states that call for new goods, in the order of their buttons.
+constexpr StockState kShortStates[] = {StockState::Low, StockState::Out};
+
+// The object name of a state's button, by which build() and refresh() find it again.
+QString shortStockName(StockState stock)
+{
+    return stock == StockState::Out ? QStringLiteral("outOfStockButton") : QStringLiteral("lowStockButton");
+}
+
+// The button of one such state, still without its text.
+QPushButton* shortStockButton(StockState stock, QWidget* parent)
+{
+    const QString role = stock == StockState::Out ? QStringLiteral("danger") : QStringLiteral("warning");
+    auto* button = new QPushButton(parent);
+    button->setObjectName(shortStockName(stock));
+    // The focused edge is one pixel wider and the padding one less, so the button keeps its size.
+    LedgioTheme::setSheet(button,
+                          QStringLiteral("#%1 { background: @%2Tint; color: @%2Text; border: 1px solid @%2Text;"
+                                         " border-radius: 12px; padding: 4px 12px; }"
+                                         " #%1:focus { border: 2px solid @focusRing; padding: 3px 11px; }")
+                              .arg(button->objectName(), role));
+    return button;
+}
+
+int countIn(const std::vector<InstProduct>& products, StockState stock)
+{
+    return static_cast<int>(std::count_if(products.begin(), products.end(), [stock](const InstProduct& product) {
+        return InstProductRules::stockOf(product) == stock;
+    }));
+}
+
+// The next shown row after `current` whose product is in that state, going on from the top after
+// the last row and ending with `current` itself; -1 when no shown product is. A `current` of -1
+// starts at the top.
+int nextRowIn(const InstProductListModel& model, StockState stock, int current)
+{
+    const int rows = model.shownCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const InstProduct* product = model.shownAt(row);
+        if (product && InstProductRules::stockOf(*product) == stock)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next product in that state the current row and gives the rows the keyboard, so that
+// it can be edited at once.
+void goToNextIn(StockState stock, const InstProductListModel& model, QTableView* view, QLineEdit* search)
+{
+    int row = nextRowIn(model, stock, view->currentIndex().row());
+    if (row < 0) {
+        // The counts cover the whole list, so the search may hide every product they stand for.
+        search->clear();
+        row = nextRowIn(model, stock, view->currentIndex().row());
+    }
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, InstProductListModel::NameColumn);
+    view->setCurrentIndex(index);
+    // Needed when the row was current already but is scrolled out of sight.
+    view->scrollTo(index);
+    view->setFocus();
+}
+
 }  // namespace
 
 InstInventoryScreen::InstInventoryScreen(AppState& state, QWidget* parent)
@@ -147,6 +218,18 @@
     m_profit = figureTile(grid, 1, 1, QStringLiteral("📈"), itr(m_language, QStringLiteral("expected_profit")),
                           QStringLiteral("figureProfit"), panel, direction);
     content->addWidget(panel);
+
+    // refresh() gives the buttons their texts and hides one whose count is 0. With both hidden
+    // the row takes no room.
+    auto* shortRow = new QHBoxLayout;
+    shortRow->setSpacing(8);
+    for (const StockState stock : kShortStates) {
+        auto* button = shortStockButton(stock, page);
+        connect(button, &QPushButton::clicked, this, [this, stock] { goToNextIn(stock, *m_model, m_view, m_search); });
+        shortRow->addWidget(button);
+    }
+    shortRow->addStretch(1);
+    content->addLayout(shortRow);
 
     m_search = new QLineEdit(page);
     m_search->setObjectName(QStringLiteral("productSearch"));
@@ -193,7 +276,13 @@
     // during the first load stays on the busy page; a later one goes straight to the products
     // carried over.
     m_pages->setCurrentIndex(m_loading ? 0 : 1);
-    setTabOrder(m_add, m_search);
+    QWidget* before = m_add;
+    for (const StockState stock : kShortStates) {
+        auto* button = m_content->findChild<QPushButton*>(shortStockName(stock));
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, m_search);
     setTabOrder(m_search, m_view);
     KeyboardHabits::leadToResults(m_search, m_view);
     refresh();
@@ -208,6 +297,14 @@
     m_sell->setText(isolatedLtr(shownMoney(figures.sellValue, m_currency)));
     m_buy->setText(m_seesBuyValues ? isolatedLtr(shownMoney(figures.buyValue, m_currency)) : kHidden);
     m_profit->setText(m_seesBuyValues ? isolatedLtr(shownMoney(figures.profit, m_currency)) : kHidden);
+    // Counted over the whole list like the figures, so typing a search does not change them.
+    for (const StockState stock : kShortStates) {
+        const int count = countIn(m_model->products(), stock);
+        auto* button = m_content->findChild<QPushButton*>(shortStockName(stock));
+        button->setText(QStringLiteral("%1: %2").arg(itr(m_language, InstProductRules::stockLabelKey(stock)),
+                                                     QString::number(count)));
+        button->setVisible(count > 0);
+    }
     m_body->setCurrentWidget(m_model->shownCount() == 0 ? static_cast<QWidget*>(m_empty) : m_view);
 }
 
